The undo journal tests barely cover redo. They do not check that a redone action brings back the edited lines kept with it, nor that a redo the journal does not expect, with actions waiting to be redone, starts it afresh. Cover both, since a wrong redo would restore wrong line marks.

The redo part of the first journal test undoes down to Done() == 1, redoes Delete(1, 1), and checks the returned entry's action and the count. That shows redo finds the right entry, but not that the entry still carries what the editor kept about it. The editor keeps a JournalEntry for its editedBefore and editedAfter lines, so an implementation that returned the right action with empty runs would pass these checks.

The second gap is a redo out of step. The journal's contract is that an undone or redone action other than the expected one makes it start afresh. The check just before the trim test, Redone(Insert(0, 3)) giving null, probably runs on a journal that a wrong undo has already emptied, so it does not exercise a mismatch against an entry waiting to be redone. A journal that returned null there but kept its entries would go unnoticed.

For the first gap I go one step further back in the same test instead of building another journal. Undoing with Delete(0, 3) brings Done() from 1 to 0, and Redone(Insert(0, 3)) must then return an entry whose editedAfter runs are {0, 1}: offset 0, count 1. This relies on the entry having been recorded with offset 0 added, which has to be checked where the test records it. After that redo the count is back at 1, so the redo of Delete(1, 1) and the expected count of 2 hold as before. The redone pointer is simply assigned again.

For the second gap I want a separate test, because the mismatch empties the journal and would end any sequence it sits in. With Insert(0, 3) and Insert(3, 1) both undone, the next redo is Insert(0, 3). Redone(Insert(3, 1)) names a real entry but the wrong one, so it must give null and leave Size() and Done() at 0. Asking for Insert(0, 3) afterwards must also give null, although it would have been the right redo a moment earlier. That last check pins down that the journal forgets its entries and does not just refuse one call.

@@ -35,7 +35,13 @@
   EXPECT_EQ(undone->line, 1);
   ASSERT_NE(journal.Undone(Insert(1, 1)), nullptr);
   EXPECT_EQ(journal.Done(), 1u);
-  const JournalEntry* redone = journal.Redone(Delete(1, 1));
+  // A redone action brings back the edited lines kept with it.
+  ASSERT_NE(journal.Undone(Delete(0, 3)), nullptr);
+  EXPECT_EQ(journal.Done(), 0u);
+  const JournalEntry* redone = journal.Redone(Insert(0, 3));
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->editedAfter.Runs(), (std::vector<std::pair<int, int>>{{0, 1}}));
+  redone = journal.Redone(Delete(1, 1));
   ASSERT_NE(redone, nullptr);
   EXPECT_EQ(redone->action, Delete(1, 1));
   EXPECT_EQ(journal.Done(), 2u);
@@ -55,6 +61,18 @@
   EXPECT_EQ(journal.Redone(Insert(0, 3)), nullptr);
 }
 
+TEST(UndoJournal, ARedoItDoesNotExpectStartsItAfresh) {
+  UndoJournal journal;
+  journal.Record(Insert(0, 3), 0, 1, false);
+  journal.Record(Insert(3, 1), 0, 1, false);
+  ASSERT_NE(journal.Undone(Delete(3, 1)), nullptr);
+  ASSERT_NE(journal.Undone(Delete(0, 3)), nullptr);
+  EXPECT_EQ(journal.Redone(Insert(3, 1)), nullptr);  // not the next to redo
+  EXPECT_EQ(journal.Size(), 0u);
+  EXPECT_EQ(journal.Done(), 0u);
+  EXPECT_EQ(journal.Redone(Insert(0, 3)), nullptr);  // and nothing is found later
+}
+
 TEST(UndoJournal, AtTrimWhileTheTrimIsTheNextToRedo) {
   UndoJournal journal;
   journal.Record(Insert(0, 5), 0, 1, false);
